Blame credits a line to the last commit that touched it, even when that commit only reformatted the code. Many repositories keep a `.git-blame-ignore-revs` file in their top folder that lists such commits, but `blameFile` pays no attention to it, so after a mass reformatting the notes and labels name the reformatting and not the commit that wrote the line. Please make blame honour that file when it is present. A repository without the file must be blamed as it is today, and a list that git would refuse must not cost the document its blame.

`blameFile` starts `git blame --incremental` with a fixed argument list: the `core.quotePath` setting, the two options that switch off external diffs and text conversion, `--contents -`, and the file name after `--`. Nothing in that list tells git about commits to pass over. Git can do this through `--ignore-revs-file`, but it does not look for `.git-blame-ignore-revs` by itself; it has to be given the path, on the command line or in the user's configuration. So a repository can carry a careful list and this blame still ignores it.

The effect is easy to see with two commits. Say commit A writes a line and commit B later changes only its indentation, and B's full hash stands in `.git-blame-ignore-revs`. Under the present arguments git reports B for that line, so the record carries B's author, date and subject. With the list passed on, git looks through B and reports A, provided it can match the line to one in B's parent. Where it cannot, git keeps the line on B, which is still a valid answer.

The right place for this is the git call, not the parser. Once git has answered B, its output does not say who had the line before, so dropping B's groups afterwards would only leave holes. Git has the history and the matching logic, and I only need to hand it the list. The output keeps its format, so the code that turns it into records needs no change.

The first question is where the list is. The top folder is already asked for with `rev-parse --show-toplevel`, but that command deliberately runs alongside the blame so that the wait is that of the slower one. If the blame needed its answer first, the two would run one after the other and every blame would pay for it, including those in repositories with no list. I therefore find the top folder by walking up from the file's folder and looking for `.git`, which takes a few file checks. The root that `blameFile` returns still comes from `rev-parse`.

The walk has to recognise more than one shape. In an ordinary repository `.git` is a folder, and in a linked worktree or a submodule it is a regular file. A stray empty `.git` folder is not a repository to git, which continues upwards, so I require a `HEAD` inside the folder form. The walk ends when a path equals its own parent, which holds for the root folder and also for an empty path. It starts from `resolved.parent_path()`, so a document opened through a link uses the list of the repository that holds the real file.

An unusual setup, such as a work tree named only by an environment variable, has no `.git` above the file. The walk then finds nothing and the blame runs with today's arguments. I accept that: the list goes unused there, but nothing breaks, and covering it would mean waiting for git in every other repository too.

The second question is what a bad list does. Git treats a line it cannot parse as fatal for the whole command, and an abbreviated hash is enough to trigger that. Since `blameFile` returns an empty result when the blame fails, passing the path on blindly would mean that one careless line in a shared file removes blame from every document of the repository. That would be worse than ignoring the list.

So I check the file first, reading it the way git does: text from `#` on is a comment, surrounding white space is dropped, blank lines are skipped, and what remains must be a full hash of 40 or 64 hex digits in either case. With a line holding 40 digits followed by `# reformat`, the comment is cut, the hash passes and the path goes to git. With a line holding only `a1b2c3d`, seven digits fail the length test, the whole list is left out, and git gets the arguments it gets now. A file with only comments also counts as no list.

I leave the whole list out and do not try to save its good lines. Standard input is already taken by the document's text, so a cleaned list would need a temporary file. The alternative, one `--ignore-rev` per hash, fails when a commit is missing from the repository, as happens in a shallow clone, while the file form skips such entries. Neither is worth it for a file whose mistake is simple to correct.

The check cannot foresee everything. A list of 40-digit hashes in a SHA-256 repository looks fine to it, yet git refuses it, and the file can change between the check and git's own reading. For those cases the blame runs a second time without the list when the first run fails. It is tempting to rely on that second run alone, but then a repository with an abbreviated hash in its list would start a doomed git process on every blame, and the check avoids that cheaply. If the blame fails for a reason unrelated to the list, the second run fails as well and the result is empty, as now; the price is one extra process, and only where a list is in use.

The length rule for hashes is needed twice now. `isHashKey` already tests for 40 or 64, so I give that test its own small function and let both places use it. `isHashKey` itself keeps accepting lowercase digits only, because it separates git's headers from field lines and git writes hashes in lowercase. A person who writes a list by hand may well paste uppercase digits, and git accepts them, so the list check does too.

I open the list only when it is a regular file. A named pipe with that name could otherwise block the blame for ever. A file that exists but cannot be opened yields no lines, so it counts as no list and the blame proceeds as today. The path handed to git is built from the top folder, which is absolute whenever the document's path is, so it does not depend on the folder git runs in.

For callers the signature of `blameFile` stays as it is, and the blaming code in the views keeps calling it with the path, the encoding and the saved text. In a repository without the file the arguments are the same ones in the same order. The difference a caller can notice is the intended one: with a usable list, lines may carry an earlier commit. A list set in the user's git configuration keeps working, since the command-line option adds to it.

A test should use a temporary repository with one commit that writes a few lines and a second that reindents them. Without a list, `blameFile` must report the second commit; with its full hash in `.git-blame-ignore-revs`, it must report the first. Two more cases matter as much: a list with an abbreviated hash, and one with a hash of the wrong length for the repository, must both give the result obtained with no list. A file in a subfolder is worth including as well, because it exercises the walk upwards.

@@ -4,15 +4,23 @@
  * parseBlame, whose result is kept only if it covers exactly the lines git counts. inlineBlame and
  * blameLabel then make the note and the gutter label from a record. Lengths in both are counted in
  * runes, not bytes, so that cutting never splits a character and padding comes out even.
+ *
+ * A repository may list commits that blame should pass over, such as mass reformattings, in a file
+ * called .git-blame-ignore-revs in its top folder. blameFile hands that list to git, which then
+ * credits the lines of those commits to earlier ones where it can. A list that git refuses is left
+ * out, so that it does not cost the document its blame.
  */
 #include "app/services/git/blame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/services/git/git.h"
@@ -25,6 +33,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in a repository's top folder that lists the commits blame passes over. Git knows its
+// format but reads it only when given its path.
+constexpr std::string_view kIgnoreList = ".git-blame-ignore-revs";
 
 // The whole of `s` must be a number: "12x", an empty string and an overflowing value all give
 // none.
@@ -35,10 +47,15 @@
     return v;
 }
 
+// Whether a full commit hash can have `size` hex digits: 40 with SHA-1, 64 with SHA-256.
+bool isHashSize(size_t size) {
+    return size == 40 || size == 64;
+}
+
 // Tells a header line from a field line: a key of 40 or 64 lowercase hex digits is a commit hash,
 // while field names such as "author" are not.
 bool isHashKey(std::string_view key) {
-    if (key.size() != 40 && key.size() != 64) return false;
+    if (!isHashSize(key.size())) return false;
     return std::ranges::all_of(
         key, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -49,6 +66,27 @@
     const std::string_view w = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
     return w;
+}
+
+// Whether the file at `path` is a list of commits that git can read, with at least one in it. Git
+// gives up the whole blame over a single line it cannot read, such as an abbreviated hash, so each
+// line is checked the way git reads it: "#" starts a comment, white space around the hash is
+// dropped, and the digits may be in either case.
+bool usableList(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const std::string_view rev = trimmed(text.substr(0, text.find('#')));
+        if (rev.empty()) continue;
+        if (!isHashSize(rev.size())) return false;
+        const bool hex =
+            std::ranges::all_of(rev, [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!hex) return false;
+        any = true;
+    }
+    return any;
 }
 
 // Applies one "key value" line of the current commit.
@@ -67,6 +105,63 @@
     } else if (key == "author-time") {
         b.when = parseInt(value).value_or(0);
     }
+}
+
+// The top folder of the repository that `dir` lies in; empty when there is none. Looks for ".git"
+// from `dir` upwards: a folder with a HEAD in an ordinary repository, a file in a linked worktree
+// or a submodule. Asking git instead would make the blame wait for another git run.
+fs::path topFolder(fs::path dir) {
+    for (;;) {
+        std::error_code ec;
+        const fs::path mark = dir / ".git";
+        if (fs::is_regular_file(mark, ec) || fs::exists(mark / "HEAD", ec)) return dir;
+        fs::path up = dir.parent_path();
+        // The root folder is its own parent.
+        if (up == dir) return {};
+        dir = std::move(up);
+    }
+}
+
+// The path of the list of commits to pass over for files in `dir`; empty when the repository has
+// none that git can read.
+std::string ignoreList(const fs::path& dir) {
+    const fs::path top = topFolder(dir);
+    if (top.empty()) return {};
+    const fs::path list = top / kIgnoreList;
+    std::error_code ec;
+    // Only a regular file is opened: reading a pipe of that name could wait for ever.
+    if (!fs::is_regular_file(list, ec) || !usableList(list)) return {};
+    return list.string();
+}
+
+// The arguments that blame `name` with its text on standard input, passing over the commits in the
+// file `list` unless `list` is empty.
+std::vector<std::string> blameArgs(const std::string& name, const std::string& list) {
+    std::vector<std::string> args = {"-c",
+                                     "core.quotePath=false",
+                                     "blame",
+                                     "--no-ext-diff",
+                                     "--no-textconv",
+                                     "--incremental",
+                                     "--contents",
+                                     "-"};
+    if (!list.empty()) args.push_back("--ignore-revs-file=" + list);
+    args.push_back("--");
+    args.push_back(name);
+    return args;
+}
+
+// Git's blame of `text` as the content of the file `name` in `dir`; `list` as in blameArgs.
+Result<std::string> runBlame(const std::string& dir, std::string_view text,
+                             const std::string& name, const std::string& list) {
+    if (!list.empty()) {
+        auto out = gitWith(dir, text, blameArgs(name, list));
+        if (out) return out;
+        // Git can refuse even a checked list: its hashes may have the length of the other hash
+        // format, or the file may have changed since the check. Blame without it is better than
+        // none.
+    }
+    return gitWith(dir, text, blameArgs(name, {}));
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, so "é", two bytes long, counts as one.
@@ -180,9 +275,9 @@
     auto top = std::async(std::launch::async, [dir] {
         return runGit(dir, {"rev-parse", "--show-toplevel"});
     });
-    auto out = gitWith(dir, bytes->bytes,
-                       {"-c", "core.quotePath=false", "blame", "--no-ext-diff", "--no-textconv",
-                        "--incremental", "--contents", "-", "--", base});
+    // The list belongs to the repository of the real file, so the search starts in its folder.
+    const std::string list = ignoreList(resolved.parent_path());
+    auto out = runBlame(dir, bytes->bytes, base, list);
     auto root = top.get();
     if (!out || !root) return {};
     const int64_t count = gitLineCount(saved);
